When a completed run is booked on a course whose saved record is not in memory yet, the old team cheer, experience and levels are noted without that record. The record comes in afterwards, so clears and finishes from earlier sessions look like gains of this run. Rework the booking so that every old value is noted with the course's record already present, and make the order of noting, recording and paying clear from the code, since it now rests on scattered comments. Results for records already in memory, rewards and saved data must stay as they are.

RecordCompletedRun works with differences. It notes the old team cheer in prevCheer and the old experience and level of each runner in prevXp and prevLevel, then lets the course record take the run in, and then pays the rewards. The result cards probably subtract these old values from what the queries give afterwards, so the old values must describe the player's progress exactly as it was before the run.

That does not hold in one case the function itself provides for. After the old values are noted, it looks the course up in records, and when the course is missing there it loads the record from storage and emplaces it. But prevCheer has already come from TeamCheer, which counts a course missing from records as zero clears, and prevXp has come from RunnerXp, which sums finishes over the records in memory. Loading the record therefore raises both totals by everything that was saved earlier, in addition to this run.

Take a course with three saved clears, all survived by the same performer, no other records and no bonus experience. CoastRunRecord sets ClearXp to 100 and XpPerLevel to 200. At present prevXp is 0 and prevLevel is 1, because nothing is in memory when they are read. After the run RunnerXp is 400 and the level is 3, assuming levels start at 1. The difference says 400 points and two levels for a run that earned 100 points.

With the record brought in first, prevXp is 300 and prevLevel is 2 for the same data. After the run the values are still 400 and 3, so the difference is 100 points and one level, which is what the run is worth. The cheer follows the same pattern: prevCheer is 0 today and will hold the cheer of three clears, probably 20 if EarnedCheer pays 5 per clear plus a single first-clear bonus of 5.

The function also contradicts itself in this case. runCheer is computed from EarnedCheer after and before the clear count changes, and both counts come from the loaded record, so runCheer is right. A result that combines runCheer with prevCheer would get two numbers that do not add up to the current team cheer.

The smallest fix would be to move the lookup above the call to TeamCheer. That is the core of the change, but I do not want to stop there, because the error comes from how the function is laid out. The old clear count, the old grade, the old cheer and the missing stamps are each read at a different point, and each has its own comment or position to keep it ahead of record.Record. Someone who moves one of those reads gets no warning.

So I gather the course's old values into one struct, CourseBefore, filled by ReadCourseBefore in a single call. It holds the cheer earned so far, whether this would be the first clear, whether the course already had a grade above A, and the stamp bits of finishers who lack a stamp. The rest of the function uses before.firstClear, before.hadTopGrade and before.cheer, so one call placed before record.Record covers all four.

Another way would be to make TeamCheer and RunnerXp load missing records themselves. I reject that: both are const queries that screens probably call often, and loading from storage inside them would mean changing records behind a const interface. It would also change what those queries return elsewhere. Their rule of counting only records in memory can stay, but their comments should say it plainly, because the booking depends on it.

The lookup moves into a helper, RecordInMemory, which does the same find, Load and emplace as today. I make it a template over the container, so that this file need not repeat the type of records. The returned reference is used until the end of the booking, and nothing later in the function inserts into records, so it stays valid.

The stamp rule needs care when it moves. Today the loop over the runners is guarded by encounterRun, which is run->Encounter(). ReadCourseBefore asks run.Encounter() itself and leaves newStamps at 0 for other runs, so combining it into newStampMask with |= has no effect there. The conditions for a stamp, a Finished state and no earlier stamp, stay the same.

The payment part can become simpler without changing what is paid. IdleEconomy::Payout starts with zeros in every field, so if it is declared outside the condition, a run with no finisher or no economy gives zero funds, fans and milestone gems without a separate else branch. The call to GrantRunClearReward keeps the same arguments in the same order, with the old first-clear flag now taken from the struct.

For the gems, the stage amount goes into a local variable until the milestone gems are known, and PayGems then pays the sum once and returns the amount to show. It returns 0 without a casting state or when the sum is not positive, which is the present rule. The stage amount must still be computed before the fan club writes IsNewBestScore into lastStageScore, since I have not confirmed that StageClearGems ignores that field. I therefore leave that call where it is.

When the record is already in memory, the lookup finds it and changes nothing, so the old values come out as they do today. A course with neither a record in memory nor one in storage gets a fresh record from Load, with zero clears and no finishes, so prevCheer and prevXp are also unchanged. The storage key and the record format are not touched, and the record is still updated by the same call to record.Record.

A test should save a record with several clears and finishes, leave it out of records, complete an encounter run on that course and check that TeamCheer minus prevCheer equals runCheer. It should also check that RunnerXp minus prevXp is one ClearXp for a finisher, as long as the economy adds no bonus experience in between. The same run with the record already in memory should give identical values. One further case without a casting state should pin lastRunGems at 0, because the gem payment is rewritten here.

@@ -1,7 +1,8 @@
 /*
  * Books a completed run into the player's progress and works out levels, cheer and counts from
- * what is stored. RecordCompletedRun notes the old values first, then updates the course record,
- * and then pays the rewards, because the results are shown as differences. The queries after it
+ * what is stored. RecordCompletedRun brings the course record into memory, notes the old values,
+ * then updates the record, and then pays the rewards, because the results are shown as
+ * differences. The queries after it count only the records in memory and
  * keep no totals of their own: experience comes from recorded finishes plus the economy's bonus,
  * level from experience, and cheer from clears.
  */
@@ -15,6 +16,48 @@
 namespace vestrel {
 namespace {
 int Bit(int performer) { return 1 << (performer % 32); }
+
+// The course's record, read from storage when it is not in memory yet.
+template <class Records>
+CoastRunRecord& RecordInMemory(Records& records, const std::string& courseId) {
+    auto found = records.find(courseId);
+    if (found == records.end())
+        found = records.emplace(courseId, CoastRunRecord::Load(CoastRunRecord::StorageKeyFor(courseId))).first;
+    return found->second;
+}
+
+// What the results and rewards compare a run with: the course as it stood before the run was booked.
+struct CourseBefore {
+    std::int64_t cheer = 0;
+    bool firstClear = false;
+    bool hadTopGrade = false;
+    int newStamps = 0;  // the Bit of every finisher who had no stamp here
+};
+
+// Has to be called before CoastRunRecord::Record and before RecordCoursePerformance, which both
+// overwrite what is read here.
+CourseBefore ReadCourseBefore(const GwangalliCourse& course, const CoastRunRecord& record, const RunSession& run,
+                              const CheerFandomState* fandom) {
+    CourseBefore before;
+    before.cheer = course.EarnedCheer(record.Clears());
+    before.firstClear = record.Clears() == 0;
+    // Above A means the course already had a top grade.
+    before.hadTopGrade = fandom && fandom->BestGrade(course.Id()) > static_cast<int>(StageGrade::A);
+    // Only encounter runs give stamps.
+    if (run.Encounter())
+        for (const Runner& runner : run.Runners())
+            if (runner.State() == RunnerState::Finished && !record.Stamped(runner.Performer()))
+                before.newStamps |= Bit(runner.Performer());
+    return before;
+}
+
+// Pays the gems and returns the amount the result cards show. Without a casting state to pay them
+// into, nothing was earned, so nothing may be shown either.
+int PayGems(IdolCastingState* casting, int gems) {
+    if (!casting || gems <= 0) return 0;
+    casting->AddGems(gems);
+    return gems;
+}
 }  // namespace
 
 void FixedCourseDemo::RecordCompletedRun() {
@@ -26,6 +69,11 @@
     if (!scenic && !encounterRun) return;
 
     runResult.revealElapsed = 0;
+    // The record comes into memory before any old value is read. TeamCheer and RunnerXp count only
+    // the records there, so loading it after them would show its earlier clears as gains of this
+    // run.
+    CoastRunRecord& record = RecordInMemory(records, course.Id());
+
     // Team cheer, experience and levels are taken before the record changes; read later, they
     // would already include this run.
     runResult.prevCheer = TeamCheer();
@@ -34,24 +82,8 @@
         runResult.prevXp[slot] = RunnerXp(performer);
         runResult.prevLevel[slot] = RunnerLevel(performer);
     }
-    auto found = records.find(course.Id());
-    if (found == records.end())
-        found = records.emplace(course.Id(), CoastRunRecord::Load(CoastRunRecord::StorageKeyFor(course.Id()))).first;
-    CoastRunRecord& record = found->second;
-
-    // Stamps are compared with the record as it stood before this run, so this has to come before
-    // record.Record.
-    if (encounterRun)
-        for (const Runner& runner : run->Runners())
-            if (runner.State() == RunnerState::Finished && !record.Stamped(runner.Performer()))
-                runResult.newStampMask |= Bit(runner.Performer());
-
-    int clearsBefore = record.Clears();
-    bool firstClear = clearsBefore == 0;
-    // Above A means the course already had a top grade. It is read before RecordCoursePerformance
-    // stores this run's score.
-    bool alreadyHadS = cheerFandom && cheerFandom->BestGrade(course.Id()) > static_cast<int>(StageGrade::A);
-    std::int64_t cheerBefore = course.EarnedCheer(clearsBefore);
+    const CourseBefore before = ReadCourseBefore(course, record, *run, cheerFandom ? &*cheerFandom : nullptr);
+    runResult.newStampMask |= before.newStamps;
 
     int cards = record.Record(*run);
     // Keeps the cards the album lacks: with cards 0110 and album 0010, the new mask is 0100 and
@@ -59,41 +91,34 @@
     runResult.newCardMask = cards & ~albumMask;
     // Cheer depends on the number of clears, so this run's share is the total after it minus the
     // total before.
-    runResult.runCheer = course.EarnedCheer(record.Clears()) - cheerBefore;
+    runResult.runCheer = course.EarnedCheer(record.Clears()) - before.cheer;
     albumMask |= runResult.newCardMask;
 
     StageItemInventory* items = stageItems ? &*stageItems : nullptr;
     runResult.lastStageScore =
-        stagePerformance.FinalizeRun(&*run, &course, firstClear, alreadyHadS, items, &activeLineup, activeTactics);
+        stagePerformance.FinalizeRun(&*run, &course, before.firstClear, before.hadTopGrade, items, &activeLineup,
+                                     activeTactics);
     bool encounterCourse = encounterRun && !scenic;
     bool finished = run->Finishers() > 0;
     // Item, cheer, fund and fan rewards need at least one finisher, though the run is scored
     // either way.
     if (finished && items) items->RecordStageClear(runResult.lastStageScore, encounterCourse);
-    runResult.lastRunGems = IdolCastingState::StageClearGems(runResult.lastStageScore, firstClear, encounterCourse);
+    int gems = IdolCastingState::StageClearGems(runResult.lastStageScore, before.firstClear, encounterCourse);
     if (finished && cheerFandom) {
         runResult.lastStageScore.IsNewBestScore = cheerFandom->RecordCoursePerformance(course.Id(), runResult.lastStageScore);
         if (runResult.lastStageScore.EarnedSticks > 0) cheerFandom->AddSticks(runResult.lastStageScore.EarnedSticks);
     }
-    if (finished && economy) {
-        IdleEconomy::Payout paid;
-        economy->GrantRunClearReward(course.RecommendedLevel(), firstClear, scenic, runResult.lastStageScore.RewardMultiplier,
-                                     CurrentFundRateMultiplier(), CurrentFanRateMultiplier(), paid);
-        runResult.lastRunFunds = paid.funds;
-        runResult.lastRunFans = paid.fans;
-        // Milestone gems join the stage gems before the single AddGems call below, so the amount
-        // shown and the amount paid agree.
-        runResult.lastRunGems += paid.milestoneGems;
-    } else {
-        runResult.lastRunFunds = 0;
-        runResult.lastRunFans = 0;
-    }
-    // The result cards show runResult.lastRunGems: without a casting state to pay them
-    // into, nothing was earned, so nothing may be shown either.
-    if (runResult.lastRunGems > 0 && idolCasting)
-        idolCasting->AddGems(runResult.lastRunGems);
-    else
-        runResult.lastRunGems = 0;
+    // A payout starts at zero, so without a finisher or an economy no funds or fans are shown.
+    IdleEconomy::Payout paid;
+    if (finished && economy)
+        economy->GrantRunClearReward(course.RecommendedLevel(), before.firstClear, scenic,
+                                     runResult.lastStageScore.RewardMultiplier, CurrentFundRateMultiplier(),
+                                     CurrentFanRateMultiplier(), paid);
+    runResult.lastRunFunds = paid.funds;
+    runResult.lastRunFans = paid.fans;
+    // Milestone gems join the stage gems in a single payment, so the amount shown and the amount
+    // paid agree.
+    runResult.lastRunGems = PayGems(idolCasting ? &*idolCasting : nullptr, gems + paid.milestoneGems);
 
     if (encounterRun) {
         // A run without finishers resets the streak to 0, and a longer one stops at
@@ -104,8 +129,9 @@
     }
 }
 
-// Adds up this performer's finishes over the records in memory. The bonus is looked up by roster
-// id, hence the range check before the index is used.
+// Adds up this performer's finishes over the records in memory; a record that is only in storage
+// adds nothing. The bonus is looked up by roster id, hence the range check before the index is
+// used.
 std::int64_t FixedCourseDemo::RunnerXp(int performer) const {
     std::int64_t finishes = 0;
     for (const auto& [id, record] : records) finishes += record.SurvivalFinishes(performer);
@@ -144,7 +170,7 @@
     std::int64_t total = 0;
     for (const GwangalliCourse& course : courses) {
         auto it = records.find(course.Id());
-        // A course with no record counts as zero clears.
+        // A course whose record is not in memory counts as zero clears, even if storage has some.
         total += course.EarnedCheer(it == records.end() ? 0 : it->second.Clears());
     }
     return total;
